The source merge screen reads the other address-book sources once, when it loads, so the list goes stale while the screen is open. Coming back from a row's contacts, or finishing an import, can leave removed sources, old names and old counts in place. Running the search again does not help: it ticks every row afresh, and it keeps the old rows when no other source is left. The list should be up to date whenever the screen appears and after each import, without losing the user's ticks. A book that cannot be opened or is damaged should leave the list alone.

The screen builds its rows in searchSources, and viewDidLoad runs that once. viewDidAppear calls the base class and records the page with KoStatSDK, but it does not look at the address book. Whatever the book holds at load time is therefore what the user sees for the life of the screen, although the book belongs to the device and can change from other handles and other processes.

Calling searchSources more often is not enough, because the present function is written for a single run. It builds a new vector through LMSource::initWithSource and assigns it over sources_. A fresh row starts ticked, which is how the screen is meant to open, so a second run silently ticks every row that the user has unticked. On a screen whose import copies every ticked source, that would be worse than a stale list.

The second weakness is the empty case. The assignment happens only when found is set and not empty, so a book that has lost its last other source leaves sources_ at its previous value. The comment says that the table then shows the "No Sources to Merge" prompt, but that holds only while sources_ is still the empty optional. After one successful search, the reload simply puts the old rows back.

Two runs show both faults. Suppose the list holds "Work" with record id 3, unticked, and "Home" with record id 5, ticked. If "Home" is removed and searchSources runs again, the present code leaves one row, "Work", and it is ticked. If both are removed, the present code keeps both rows. With the new behaviour, the first case leaves "Work" unticked, and the second resets sources_, so the table is empty and the prompt is right.

I keep searchSources as the single entry point and make it safe to repeat, because it is already public and the header offers no separate refresh. The class declaration stays as it is, so the new pieces are functions in an unnamed namespace that work on the values passed to them. One reads the book, one carries the ticks over, one compares two lists and one looks up a row.

The reading function has to separate two outcomes that the present code treats alike. A book that cannot be opened says nothing about its sources, so it yields nullopt and the shown list stays. A book that opens and has no other sources yields an empty vector, which is an answer and should clear the rows. If the look-up itself returns nothing, I treat that as no other sources, just as the present condition groups the two.

There is a catch, which AddressBook.h states: a handle's lists also come back empty when a read fails, and isStoreDamaged tells such a book from an empty one. I ask it only when the list is empty, since it reads the whole file. A damaged store then counts as unreadable, and the user's rows survive. On a first search this makes no difference, because sources_ is the empty optional either way.

Ticks are carried over by recordID and not by position. Rows can shift when a source disappears or a new one is added, so an index would hand a tick to the wrong source. A source that was not in the old list keeps the tick that initWithSource gives it, which matches how the screen treats sources when it opens. A linear search per row is fine for a handful of sources.

Reloading on every appearance would recycle the visible cells even when nothing has changed, which is the usual case. I therefore compare record id, name and contact count in order, and return early when they all match. The tick needs no comparison, because it has just been copied for each id that both lists share. In the example above with nothing removed, the lists match and neither sources_ nor the table is touched.

The early return has one consequence for loading. If the first search finds nothing, the list has not changed, so searchSources no longer reloads the table. The prompt still has to appear, so viewDidLoad reloads the table itself before it searches. When sources are found, the table reloads a second time, which costs little because this happens while the view is still loading.

For the triggers, viewDidAppear covers the return from the pushed contacts screen, which probably reaches this controller as an ordinary appearance when that screen is popped. didFinishImport is the other moment, because the list may have changed while the import ran. It searches before it dismisses the HUD, so the rows are already correct when the outcome alert comes up. An external-change callback would react sooner, but its calls can arrive on other threads and it needs a handle kept alive, which is too much for this need.

The first appearance now reads the book a second time, soon after viewDidLoad has read it. I accept that, because avoiding it needs a flag in the class, and the second read normally ends in the early return. It is also not entirely wasted, since a controller can be loaded some time before it is shown.

Since the list can now shrink or vanish while the screen is up, the range check on a cell's tag matters more. It is written out in didSourceCellPressed, didSourceCellSelected and cellForRowAtIndexPath, each time with the same casts. I move it into one look-up that returns a pointer or nullptr, with the same bounds: a missing list, a negative row, or a row at or past the size gives nothing. A tap on a source that has gone still pushes an empty list, and the next appearance removes its row.

Tests should pin the tick rule first: untick one of two sources, remove the other from the book, let the screen appear again, and expect one row that is still unticked. Further cases are removing all other sources and expecting sources() to be empty, denying access and expecting the rows to stay, adding a source and expecting it ticked beside the kept ticks, and changing a contact count and expecting the new number. Removing a source during an import should make its row disappear once the import ends.

@@ -1,6 +1,8 @@
 /*
  * Lists the other address-book sources as rows and keeps each row's ticked state in sources_,
- * indexed by row. Cell taps come back through cellDelegate_, whose hooks index sources_ by the
+ * indexed by row. The list is read when the screen loads and again whenever it appears and after
+ * each import; a source that is still there keeps its tick, matched by record id. Cell taps come
+ * back through cellDelegate_, whose hooks index sources_ by the
  * cell tag that cellForRowAtIndexPath sets. A tap on a row's body builds contacts from a fresh
  * address-book handle and pushes a list screen. mergeSources snapshots the ticked record ids, runs
  * importSources on the sync adapter's queue behind the HUD, and returns the totals to
@@ -9,6 +11,9 @@
 #include "screens/contacts/LMMergeSourceTableViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cloud/model/LMManagedRecordContext.h"
 #include "cloud/sync/LMContactSyncAdapter.h"
@@ -26,6 +31,52 @@
 
 namespace ui = platform::ui;
 namespace ab = platform::addressbook;
+
+namespace {
+
+// The other sources as the address book has them now, each a fresh row (ticked, as at first). An
+// empty list means that the book has no other sources; nullopt means that the book could not be
+// read and so says nothing about them.
+std::optional<std::vector<LMSource>> readOtherSources() {
+  auto book = ab::AddressBook::create();
+  if (!book) return std::nullopt;
+  std::vector<LMSource> list;
+  if (auto found = LMManagedRecordContext::otherSourcesInAddressBook(book->get())) {
+    for (const auto& source : *found) list.push_back(LMSource::initWithSource(source, book->get()));
+  }
+  // A handle's lists also come back empty when a read fails. The check reads the whole store, so it
+  // is made only when there is nothing to show.
+  if (list.empty() && ab::AddressBook::isStoreDamaged()) return std::nullopt;
+  return list;
+}
+
+// Gives each fresh row the tick that its source has in the shown list. Rows are matched by record
+// id, as their positions shift when a source comes or goes; a source new to the list stays as made.
+void carryTicks(const std::vector<LMSource>& shown, std::vector<LMSource>& fresh) {
+  for (auto& source : fresh) {
+    auto before = std::find_if(shown.begin(), shown.end(),
+                               [&source](const LMSource& old) { return old.recordID == source.recordID; });
+    if (before != shown.end()) source.selected = before->selected;
+  }
+}
+
+// Whether both lists give the same rows in the same order. Ticks are left out: carryTicks has
+// already made them equal for every source that is in both.
+bool showSameRows(const std::vector<LMSource>& shown, const std::vector<LMSource>& fresh) {
+  return std::equal(shown.begin(), shown.end(), fresh.begin(), fresh.end(),
+                    [](const LMSource& a, const LMSource& b) {
+                      return a.recordID == b.recordID && a.name == b.name && a.contactNum == b.contactNum;
+                    });
+}
+
+// The source shown in `row`, or nullptr when the list has no such row (any more). The pointer is
+// good until the list is next read.
+LMSource* sourceAtRow(std::optional<std::vector<LMSource>>& sources, int row) {
+  if (!sources || row < 0 || row >= static_cast<int>(sources->size())) return nullptr;
+  return &(*sources)[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 LMMergeSourceTableViewController::LMMergeSourceTableViewController() {
   // The hooks capture this raw; the controller owns both delegate objects, and the cells and the
@@ -47,24 +98,34 @@
     cell->detailTextLabel()->setFont(ui::Font::systemFont(12));
     return cell;
   });
+  // The search reloads the table only when it changes the list, so the prompt for an empty list is
+  // set here first.
+  tableView()->reloadData();
   searchSources();
 }
 
 void LMMergeSourceTableViewController::viewDidAppear(bool animated) {
   LMTableViewController::viewDidAppear(animated);
   KoStatSDK::recordPage("合并联系人帐号界面");
+  // The book may have changed since the list was read, for instance while a source's contacts were
+  // on top of this screen.
+  searchSources();
 }
 
 void LMMergeSourceTableViewController::searchSources() {
-  // When the book cannot be opened or has no other sources, sources_ keeps its previous value (an
-  // empty optional at first) and the table shows the "No Sources to Merge" prompt.
-  if (auto book = ab::AddressBook::create()) {
-    auto found = LMManagedRecordContext::otherSourcesInAddressBook(book->get());
-    if (found && !found->empty()) {
-      std::vector<LMSource> list;
-      for (const auto& source : *found) list.push_back(LMSource::initWithSource(source, book->get()));
-      sources_ = std::move(list);
-    }
+  // A book that cannot be read leaves the rows and their ticks as they are.
+  auto fresh = readOtherSources();
+  if (!fresh) return;
+  if (sources_) carryTicks(*sources_, *fresh);
+  // An unchanged list keeps its cells: most appearances find nothing new.
+  const bool unchanged = sources_ ? showSameRows(*sources_, *fresh) : fresh->empty();
+  if (unchanged) return;
+  // A book without other sources is the empty optional, as before the first search, and the table
+  // then shows the "No Sources to Merge" prompt.
+  if (fresh->empty()) {
+    sources_.reset();
+  } else {
+    sources_ = std::move(fresh);
   }
   tableView()->reloadData();
 }
@@ -79,19 +140,21 @@
 void LMMergeSourceTableViewController::didSourceCellPressed(LMMergeSourceCell& cell) {
   // The tag is the row index set in cellForRowAtIndexPath, and the range check drops a stale tag.
   // The cell has already flipped its own mark, so flipping the model here keeps the two equal.
-  if (!sources_ || cell.tag() < 0 || cell.tag() >= static_cast<int>(sources_->size())) return;
-  auto& source = (*sources_)[static_cast<std::size_t>(cell.tag())];
-  source.selected = !source.selected;
+  LMSource* source = sourceAtRow(sources_, cell.tag());
+  if (!source) return;
+  source->selected = !source->selected;
 }
 
 void LMMergeSourceTableViewController::didSourceCellSelected(LMMergeSourceCell& cell) {
-  if (!sources_ || cell.tag() < 0 || cell.tag() >= static_cast<int>(sources_->size())) return;
+  const LMSource* shown = sourceAtRow(sources_, cell.tag());
+  if (!shown) return;
   std::vector<LMContact> contacts;
   if (auto book = ab::AddressBook::create()) {
-    ab::Record source = (*book)->sourceWithId((*sources_)[static_cast<std::size_t>(cell.tag())].recordID);
+    ab::Record source = (*book)->sourceWithId(shown->recordID);
     if (source) {
       // People that LMContact cannot build are skipped; an unknown source id or a book that fails
-      // to open pushes an empty list.
+      // to open pushes an empty list. The row of a source that has gone is dropped when this screen
+      // next appears.
       for (const auto& person : (*book)->peopleInSource(source, ab::SortOrdering::ByLastName)) {
         if (auto contact = LMContact::initWithABRecord(person)) contacts.push_back(std::move(*contact));
       }
@@ -111,7 +174,8 @@
 }
 
 void LMMergeSourceTableViewController::mergeSources() {
-  // Only record ids cross to the task, so the task never reads sources_ off the main thread.
+  // Only record ids cross to the task, so the task never reads sources_ off the main thread, and
+  // reading the list again meanwhile does not change what is imported.
   std::vector<std::int32_t> ticked;
   if (sources_) {
     for (const auto& source : *sources_) {
@@ -172,6 +236,9 @@
 }
 
 void LMMergeSourceTableViewController::didFinishImport(const ImportResult& result) {
+  // Sources may have gone or changed while the import ran. The list is read again before the HUD
+  // goes, so the rows are right by the time the outcome shows.
+  searchSources();
   LMProgressHUD::sharedHUD().dismissWithBlock([result] {
     if (result.error) {
       ui::AlertView::alert(ui::localizedString("Merge Source Fail"), "", ui::localizedString("我知道了"), {})->show();
@@ -203,8 +270,9 @@
   auto cell = std::static_pointer_cast<LMMergeSourceCell>(table.dequeueReusableCell("mergeSourceCell"));
   // Cells are reused, so every per-row field, including delegate and tag, is reset here. An
   // out-of-range row gets the cell exactly as dequeued.
-  if (!sources_ || path.row < 0 || path.row >= static_cast<int>(sources_->size())) return cell;
-  const LMSource& source = (*sources_)[static_cast<std::size_t>(path.row)];
+  const LMSource* shown = sourceAtRow(sources_, path.row);
+  if (!shown) return cell;
+  const LMSource& source = *shown;
   cell->setDelegate(cellDelegate_);
   cell->setTag(path.row);
   cell->setIsLast(path.row + 1 == static_cast<int>(sources_->size()));
